`rimage save` can return success although the image did not reach the disk. This happens when the end of an encoded image fails to be written, for example on a full device, and when changed lines cannot be written back to an image's file. In both cases the command should return a Tcl error naming the file or image, so that a script does not discard data it believes is saved.

`cmdSave` has two ways to store an image, and both can lose a write failure. For an image with encoded bytes, it opens a `std::ofstream`, calls `write` and tests `!out` straight away. At that moment a short block of bytes may still sit in the stream's buffer. The stream's destructor then writes the rest, and an error there has nowhere to go because `TCL_OK` is already the return value. For any other image that is not a memory image, `ramimg::flush(img)` is called as a bare statement. That function returns a `bool`, which is dropped, and `TCL_OK` follows regardless.

Take a GIF of 600 encoded bytes saved with `rimage save pic /dev/full`. Opening succeeds and the 600 bytes most likely fit in the buffer, so `out` is still good and the present code answers success with nothing stored. With the stream closed before the test, the close fails, the stream goes bad, and the command answers `msg::kCreateFileFailed` followed by `/dev/full`. Similarly, if `flush` returns false for an image named `dem.img`, the present code returns an empty result and `TCL_OK`. It should return an error reading "Fail to save RAMIMG: dem.img".

I put the writing of the encoded bytes into a small helper beside `parseIndexWord`, which closes the stream and only then reports its state. A `flush()` on the stream would catch the buffered bytes too, but it would miss an error that the system reports only on closing. I also consider writing to a temporary file and renaming it, so that a failed save keeps the old file. However, that would replace symbolic links and lose the permissions of the existing file, which is a different change. The helper therefore truncates the target as before, and I do not delete the target after a failure, because the name may refer to a device. A name that cannot be opened still gives the same message as now, since a failed open leaves the stream bad.

The flush failure needs its own text. `kCreateFileFailed` would mislead there, because no file is being created, and `kErrorToOpen` already means that the image is unknown. Since the messages header stays as it is, the new text is a constant local to this file, worded like its neighbours. The refusal of memory images comes before the flush and keeps its place. I still have to check that `flush` returns true when there are no changed lines, as its declaration suggests; otherwise an unneeded save would become an error.

A test should save a small encoded image to `/dev/full` where that device exists and expect an error that ends with the name. It should also save the same image to an ordinary path and compare the file with the source bytes. For the other branch, a save of an unchanged file image must still succeed with an empty result, and a save whose changed lines cannot be written must fail with the image word in the message.

@@ -31,6 +31,21 @@
         return false;
     }
     return lo >= 0 && hi <= 255;
+}
+
+// Used by save when changed lines cannot be written back; followed by the image word.
+constexpr const char *kSaveFailed = "Fail to save RAMIMG: ";
+
+// Writes bytes as the whole content of the file name, replacing any file already there. Returns
+// false when the file cannot be opened or any of the bytes cannot be written.
+bool writeWholeFile(const std::string &name, const std::vector<std::uint8_t> &bytes)
+{
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may still buffer bytes after write, and the destructor would hide an error in
+    // writing them, so the state is read only after closing.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -265,17 +280,16 @@
     // file named by the imgid word, replacing any file already there.
     if (img->state && !img->state->encoded.empty()) {
         std::string name = c.nargs() == 2 ? c.str(1) : c.str(0);
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        const std::vector<std::uint8_t> &bytes = img->state->encoded;
-        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out)
+        if (!writeWholeFile(name, img->state->encoded))
             return tcl::error(c.interp, msg::kCreateFileFailed + name);
         return TCL_OK;
     }
-    // Otherwise a memory image is refused and any other image is flushed.
+    // Otherwise a memory image is refused and any other image is flushed. A failed flush is an
+    // error, since the file then lacks changed lines.
     if (ramimg::isMemoryImgid(img->def.imgid))
         return tcl::error(c.interp, msg::kCantSaveMemory);
-    ramimg::flush(img);
+    if (!ramimg::flush(img))
+        return tcl::error(c.interp, kSaveFailed + c.str(0));
     return TCL_OK;
 }
 
